The tests can spoil one member of one row in a replacement model table, but they cannot build an otherwise sound table with a different number of rows. A table that is one file short or one file over is therefore not covered, although a hand-edited table could easily end up that way. Please cover both cases, and check that the same table with thirteen rows is accepted unchanged.

The helper withRow either erases one key from rows[row] or assigns a new value to it, and then dumps the hub and the rows. Both branches work inside a single row, so the number of rows in the JSON text is always that of the built-in table, which is thirteen. withRow(12, "path", discarded), for example, still gives thirteen rows, the last of them without its path. No argument to withRow turns a valid table into one that is only too short or too long.

That matters because a table must list exactly modelFileCount files, and the limit is best tested right next to it. An empty list is probably refused elsewhere in the tests already, but that says little about the limit: a parser that only refused an empty list, or only a list that is too short, would still pass such a check. With twelve and fourteen rows, a comparison that is wrong in either direction shows up.

I add a second helper, withRowCount, beside withRow. It parses the text that withRow gives for setting sha256 of row 0 to null. That value is already null in the generated rows, so the text is the plain built-in table. The helper then drops rows from the end or repeats the last one until the count fits. I could instead split withRow into a row builder and a function that dumps the table, but that would rearrange a helper the other cases rely on, for one extra caller. Writing a second row builder would duplicate the list of members, and the two copies could drift apart.

The extra row has to be valid in itself, otherwise a refusal could come from a bad member and not from the count. Repeating the last row ensures this: withRowCount(14) yields files[13] as a copy of files[12]. withRowCount(12) simply ends at files[11]. For these two inputs the test expects the place "$.files" and reasons that begin with "hat 14 Einträge statt 13" and "hat 12 Einträge statt 13". I compare only the beginning of the reason, because the count is what this test is about. I leave out a table with a single row, since the German wording for one entry is a separate question that this test should not settle.

The test starts with the full count. withRowCount(13) neither drops nor repeats a row, and the parsed result must equal builtInModelTable(). This is the control: if the helper damaged the table while parsing and dumping it again, the two refusals would prove nothing, and this comparison would fail first. It has to be an ASSERT_TRUE before value() is read, because Expected asserts when the wrong side is accessed. For the same reason, ASSERT_FALSE comes before error() in the loop. The parser itself needs no change, and withRow keeps its behaviour for its present callers.

@@ -74,6 +74,18 @@
     if (value.is_discarded()) rows[row].erase(key);
     else rows[row][key] = value;
     return nlohmann::json{{"hub", table.hub}, {"files", rows}}.dump();
+}
+
+// The built-in table as JSON, cut or extended at its end to the given number of rows.
+std::string withRowCount(std::size_t count) {
+    // The digests are null already, so this call of withRow gives the table unchanged.
+    nlohmann::json table = nlohmann::json::parse(withRow(0, "sha256", nullptr));
+    nlohmann::json& rows = table["files"];
+    // A surplus row repeats the last one, so each row is valid and only the count can be wrong.
+    const nlohmann::json last = rows.back();
+    while (rows.size() > count) rows.erase(rows.size() - 1);
+    while (rows.size() < count) rows.push_back(last);
+    return table.dump();
 }
 
 TEST(ModelFileTest, AReplacementTableIsCheckedRowByRow) {
@@ -131,6 +143,26 @@
     }
 }
 
+TEST(ModelFileTest, AReplacementTableHasExactlyThirteenRows) {
+    // The full count comes first: it shows that the helper leaves a sound table sound, so the
+    // refusals below can only be due to the count.
+    const auto full = parseModelTable(withRowCount(modelFileCount));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value(), builtInModelTable());
+
+    // One row short and one row over, the nearest counts on either side.
+    for (const std::size_t count : {modelFileCount - 1, modelFileCount + 1}) {
+        SCOPED_TRACE(count);
+        const auto table = parseModelTable(withRowCount(count));
+        ASSERT_FALSE(table);
+        // The place is the list as a whole, not the row that is missing or surplus.
+        EXPECT_EQ(table.error().where, "$.files");
+        EXPECT_TRUE(table.error().reason.starts_with("hat " + std::to_string(count) +
+                                                     " Einträge statt 13"))
+            << table.error().reason;
+    }
+}
+
 TEST(ModelFileTest, TheNamedFileReplacesTheBuiltInTable) {
     // This holds only if the variable is not already set in the environment the tests run in.
     EXPECT_EQ(currentModelTable().value(), builtInModelTable());
